The scan codes for extended keys are kept in two forms. Most keys are entries in a table, but F1 to F12 are worked out by separate range checks inside keyForFunctionKey, with their own constants. Anyone checking or changing a scan code has to read both places, and the same matching logic is written three times.

Please keep the extended-key mapping in one place, with one rule for looking a key up. This is a tidy-up only: every curses key code must give the same result as today, including no key for codes the program does not read.

keyForFunctionKey answers one question for extended keys: which scan code belongs to this curses code. Today it answers in three ways. It walks kEditingKeys, a table of pairs, and compares each curses code for equality. If that fails, it tests whether the code lies between KEY_F(1) and KEY_F(10) and adds the offset to kScanF1. If that fails too, it tests for KEY_F(11) or KEY_F(12) and adds the offset to kScanF11. The comment above the table mentions F11 and F12 with their codes 133 and 134, yet the table contains neither of them.

The three forms are really one. A single key such as KEY_UP is a run of length one, F1 to F10 are a run of ten, and F11 and F12 are a run of two. Within a run, the curses code and the scan code rise together, so the result is always the first scan code plus the distance from the first curses code. Once the table can express a length, both special branches become ordinary entries and kScanF1 and kScanF11 have no further purpose.

I therefore replace the pair with a small struct, KeyRun, that holds firstCurses, firstScan and a count that defaults to 1. The default matters for readability: the existing entries keep their two-value form, and only the two function-key entries state a length. The table now covers more than editing keys, so I rename it kExtendedKeys, which matches the extendedKey call that its entries feed. It sits in the anonymous namespace, so the new name cannot affect other files. With std::pair gone from the table, I also drop the utility header.

The obvious alternative is to list F1 to F12 as twelve separate pairs and keep the equality test. That needs no struct, but it spells out ten consecutive numbers that carry no information beyond the first, and it hides the one irregular step, from 68 to 133. Two runs show that step directly, and the comment above the table can explain it where the numbers stand. I leave Backspace and KEY_ENTER as they are, because they yield ordinary keys with a character code. Putting them in the table would force each entry to carry a whole Key for the sake of two cases.

KEY_F(5) shows that the arithmetic is unchanged. At present it matches no table entry, passes the F1 to F10 check and gives 59 + 4, scan code 63. With the runs it falls in the entry that starts at KEY_F(1) with scan code 59, at distance 4, and again gives 63. KEY_F(12) gives 133 + 1 = 134 both ways. KEY_DC is a run of one, so its distance is 0 and it still gives 83.

The edges of the runs need care. The upper bound is exclusive, firstCurses + count, so the run of ten ends with KEY_F(10), and KEY_F(11) is left to its own entry instead of becoming 69. KEY_F(0) lies below the first run and KEY_F(13) lies past the second, so both still fall through to std::nullopt. The curses codes of the entries are distinct and the runs do not overlap, so the position of an entry in the table does not influence the result.

I compare curseKey with both bounds before subtracting, rather than computing the distance first and testing that. The shorter form would subtract from any int it is given, and a hugely negative argument would overflow, which the present range checks avoid. The fuzz target calls this function directly, so the argument is probably not limited to codes that curses produces. In the order I use, the subtraction happens only inside a run, and the sum stays well within the eight bits of a scan code.

The signature and the results stay the same, so the terminal device needs no change. Tests should pin down the ends of both runs: KEY_F(1) as 59, KEY_F(10) as 68, KEY_F(11) as 133 and KEY_F(12) as 134, with nothing for KEY_F(0) and KEY_F(13). One single key, such as KEY_BTAB with scan code 15, should be checked as well, because it relies on the default count. The existing key decoding tests compare keyForFunctionKey with expected keys, and whether they already include all of these boundaries still has to be checked.

@@ -10,7 +10,6 @@
 #include <curses.h>
 
 #include <array>
-#include <utility>
 
 #include "platform/cp866.h"
 
@@ -19,8 +18,17 @@
 
 constexpr char32_t kDelete = 127;
 
-// Scan codes of the keys a user may reach for; F11 and F12 came later (133, 134).
-constexpr std::array<std::pair<int, std::uint8_t>, 12> kEditingKeys = {{
+// Neighbouring keys whose curses codes and scan codes both rise by one from key to key. Most
+// keys stand alone, as a run of one.
+struct KeyRun {
+    int firstCurses;
+    std::uint8_t firstScan;
+    int count = 1;
+};
+
+// Scan codes of the keys a user may reach for. F1 to F10 run from 59 to 68 without a gap; F11 and
+// F12 came later (133, 134) and do not follow on at 69, hence their own run.
+constexpr std::array<KeyRun, 14> kExtendedKeys = {{
     {KEY_UP, kScanUp},
     {KEY_DOWN, kScanDown},
     {KEY_LEFT, kScanLeft},
@@ -33,10 +41,9 @@
     {KEY_DC, 83},
     {KEY_B2, 76},
     {KEY_BTAB, 15},
+    {KEY_F(1), 59, 10},
+    {KEY_F(11), 133, 2},
 }};
-
-constexpr int kScanF1 = 59;
-constexpr int kScanF11 = 133;
 
 constexpr std::uint8_t kContinuationMask = 0xC0;
 constexpr std::uint8_t kContinuationTag = 0x80;
@@ -130,18 +137,11 @@
     if (curseKey == KEY_ENTER) {
         return ordinaryKey(kEnter);
     }
-    for (const auto& [curses, scan] : kEditingKeys) {
-        if (curses == curseKey) {
-            return extendedKey(scan);
+    for (const KeyRun& run : kExtendedKeys) {
+        if (curseKey >= run.firstCurses && curseKey < run.firstCurses + run.count) {
+            const int offset = curseKey - run.firstCurses;
+            return extendedKey(static_cast<std::uint8_t>(run.firstScan + offset));
         }
-    }
-    // F1 to F10 run from 59 to 68 without a gap; F11 does not follow on at 69, hence its own
-    // branch.
-    if (curseKey >= KEY_F(1) && curseKey <= KEY_F(10)) {
-        return extendedKey(static_cast<std::uint8_t>(kScanF1 + (curseKey - KEY_F(1))));
-    }
-    if (curseKey == KEY_F(11) || curseKey == KEY_F(12)) {
-        return extendedKey(static_cast<std::uint8_t>(kScanF11 + (curseKey - KEY_F(11))));
     }
     return std::nullopt;
 }
